The vacuum sensor's error level is stored in input counts of the master range, so it depends on both eCurrInpRng and eCurrInpError. Today, putting either control back to what the unit showed restores the unit's stored level even while the other control still holds a new value. The edited image then carries a different level from the one on screen, and a save would write it. The stored level should follow both controls together, and return to the unit's bytes only when both are back. The build should also fail if two table rows claim the same bits.

The table for the vacuum block gives bytes 80 and 81 to two rows. One row belongs to eCurrInpRng and the other to eCurrInpError. The comment on the first row explains why: the error level is kept in input counts of the range, so a new range has to rewrite the counts to keep the level shown. That need is real, but the two rows are evaluated independently of each other.

EditBytes takes each row alone. It skips the row if its control is unmoved or already means what the edited bytes show. Otherwise it copies from the read image if that one control matches what the read image shows, and from the built image if it does not. For bytes that depend on one control this is right. For the error level it is wrong, because a match on one control says nothing about the other.

Take a unit with a range of 20 and an error level of 10. The block counts 181 at the bottom of the sensor range and 909 at full scale. If the conversion is linear from zero, which it probably is, a level of 10 is stored as 545. The technician types an error level of 15, which gives 727, and then a range of 25, which rebuilds the level as 618. Both steps are correct today.

Now the technician changes the range back to 20. The eCurrInpRng row for byte 80 sees a range that matches the read image, so it copies the read bytes, and the level becomes 545. The eCurrInpError row follows, but its control has not moved since it was last seen, so it is skipped. The control still says 15 while the edited image holds the counts for 10. With the new rule the range matches the read image but the level does not, so the bytes come from the built image and hold 727.

The opposite order fails as well. Start from the same unit, type a range of 25, and the level of 10 becomes about 472 counts. Type 15 and then 10 again. The eCurrInpError row matches the read image and takes 545, which on a range of 25 means 12.5 rather than 10. Under the new rule the range does not match, so the built image supplies 472. This second case tells me that fixing only the range row would not be enough.

I considered reordering the two rows, or making the error row run whenever the range row has run. Order cannot help in the first example, since the second row is skipped whatever its position. Forcing the second row to run would make it depend on the result of an earlier row, and the table would no longer describe the whole rule. It is simpler to say that these bytes have one owner and a second input.

So the row for eCurrInpError gets a further member, scaledBy, that names eCurrInpRng, and the separate range row for bytes 80 and 81 goes away. The member defaults to nullptr, so the existing rows need no new initializer. The range keeps its own row for its own eight bytes at offset 16, which is still decided by the range alone and can still return to the read bytes alone.

The skip condition needs care. I could ask that the typed pair equals the seen pair, or that it equals the pair shown by the edited image. That would be stricter than today: a level unmoved since last seen, next to a range that already means what the edited bytes show, would match neither pair as a whole and would be rebuilt. Today both rows are skipped in that case. LeavesBytes therefore checks each control by itself, and leaves the bytes only when both are settled in one way or the other.

With that choice the error bytes are written in the same situations as now, namely when either of the two controls is unsettled. Only the source can differ, and only when one control matches the read image and the other does not. For a row without scaledBy, SameScale always returns true, so both conditions reduce to the expressions that stand in the loop today. The system settings rows therefore keep their behaviour.

Bringing both controls back still restores the unit's bytes exactly, in either order. If the range returns first, the level of 15 is built on a range of 20, and typing 10 then matches both and takes the read bytes. If the level returns first, it is built on a range of 25, and the range then completes the match. That matters because the settings count as changed when any byte of the read and edited images differs.

Firmware without the error settings should not be affected. Showing an image fills the error controls only where the firmware has them, so the values prepared for the comparison probably keep the remembered level there. An untouched level then matches, and returning the range alone still restores the read bytes. A redraw from the edited image between two edits can show a slightly rounded level. In that case the level is built from the text on screen, which is the value the technician sees.

The underlying mistake was that two rows could claim the same bytes without anyone noticing. I want the tables to rule that out, so RowsDisjoint walks a table at compile time and marks the bits each row claims. It compares masks rather than whole bytes, because two rows may legitimately share one byte: the 0x80 and 0x7F masks described in the struct's comment are such a case. It also rejects a row that reaches past the end of its block.

For that check the tables become constexpr instead of const. Their rows hold only pointers to members and numbers, so this costs nothing. Two static_asserts then cover kSystemBytes and kVacuumBytes with the size of their own block types. A plain array of uint8_t is enough for the marks, so no further include is needed. Had the check existed before, the old pair of rows at offset 80 would have failed to compile.

A test should pin both orders from the examples: error level first and then the range out and back, and the range first and then the level out and back. After each, the edited image should hold the same error level as BuildVacuumImage gives for the controls on screen. A third case should return both controls and expect the edited image to equal the read one. A fourth should change only the range, return it, and expect the unit's counts back, since that works today and has to keep working.

@@ -1,7 +1,8 @@
 /*
  * Turns what a technician typed into the system and vacuum settings controls into bytes of the
  * edited settings images. Each table row ties one control to a byte range, or to some bits of one
- * byte, of its block. For every row, EditBytes compares the typed value with the controls last
+ * byte, of its block; a row can also name a second control that its bytes are scaled by. No bit
+ * belongs to two rows. For every row, EditBytes compares what is typed with the controls last
  * seen and with what the edited and read images would show. From that it leaves the bytes alone,
  * takes the read image's bytes, or takes the bytes built from the typed values. The controls are
  * then remembered as seen for the next edit.
@@ -25,12 +26,33 @@
     // cbSmartMinimumAiflowEnabled row takes bit 0x80 of byte 24, and eSmartMinAiflowPercent takes
     // the other seven.
     uint8_t mask = 0xFF;
+    // Set where the bytes hold the value relative to another control: they then depend on both
+    // controls, and are rewritten when either one moves.
+    QString Controls::*scaledBy = nullptr;
 };
+
+// Every row lies inside the block and no bit is claimed twice. With two rows on the same bits, the
+// later one could undo the earlier one, or be skipped after the earlier one wrote a wrong value.
+template <typename Block, typename Controls, size_t N>
+constexpr bool RowsDisjoint(const ControlBytes<Controls> (&table)[N]) {
+    uint8_t claimed[sizeof(Block)] = {};
+    for (const ControlBytes<Controls>& row : table) {
+        if (row.offset < 0 || row.offset + row.length > static_cast<int>(sizeof(Block)))
+            return false;
+        for (int i = row.offset; i < row.offset + row.length; ++i) {
+            uint8_t& bits = claimed[static_cast<size_t>(i)];
+            if ((bits & row.mask) != 0)
+                return false;
+            bits = static_cast<uint8_t>(bits | row.mask);
+        }
+    }
+    return true;
+}
 
 using SystemBytes = ControlBytes<SystemControls>;
 using C = SystemControls;
 
-const SystemBytes kSystemBytes[] = {
+constexpr SystemBytes kSystemBytes[] = {
     {&C::eOnDelay, nullptr, nullptr, 0, 2},
     {&C::eOffDelay, nullptr, nullptr, 2, 2},
     {&C::eButtonCancel, nullptr, nullptr, 4, 2},
@@ -62,20 +84,25 @@
 using VacuumBytes = ControlBytes<VacuumControls>;
 using V = VacuumControls;
 
-const VacuumBytes kVacuumBytes[] = {
+constexpr VacuumBytes kVacuumBytes[] = {
     {&V::eCurrInpCaption, nullptr, nullptr, 0, 16},
     {&V::eCurrInpRng, nullptr, nullptr, 16, 8},
-    // The error level is kept in input counts of the range: a new range keeps the level shown.
-    {&V::eCurrInpRng, nullptr, nullptr, 80, 2},
     {&V::eCurrInpWarning, nullptr, nullptr, 24, 8},
     {&V::eCurrInpUnits, nullptr, nullptr, 32, 8},
     {&V::eCurrInpCaptionS, nullptr, nullptr, 40, 16},
     {&V::eCurrInpRngS, nullptr, nullptr, 56, 8},
     {&V::eCurrInpWarningS, nullptr, nullptr, 64, 8},
     {&V::eCurrInpUnitsS, nullptr, nullptr, 72, 8},
-    {&V::eCurrInpError, nullptr, nullptr, 80, 2},
+    // The error level is kept in input counts of the master range: a new range keeps the level
+    // shown, and the unit's counts are right again only with both the range and the level back.
+    {&V::eCurrInpError, nullptr, nullptr, 80, 2, 0xFF, &V::eCurrInpRng},
     {nullptr, &V::eCurrInpStopAtError, nullptr, 82, 2},
 };
+
+static_assert(RowsDisjoint<SystemSettingsBlock>(kSystemBytes),
+              "two system controls claim the same bits, or a row leaves the block");
+static_assert(RowsDisjoint<VacuumSettingsBlock>(kVacuumBytes),
+              "two vacuum controls claim the same bits, or a row leaves the block");
 
 // Two entries mean the same when they read as the same text or the same number: "03" is what
 // "3" shows, and "20,0" what "20" shows.
@@ -114,9 +141,34 @@
     }
 }
 
-// The controls' own rule, control by control: those unmoved since last seen, or meaning what the
-// edited bytes show, are left; one meaning what the read bytes show takes them; any other is
-// built from its value.
+// Whether the control that scales the row's bytes means the same in a and b. A row without such a
+// control has no scale that could differ.
+template <typename Controls>
+bool SameScale(const ControlBytes<Controls>& control, const Controls& a, const Controls& b) {
+    return !control.scaledBy || SameEntry(a.*control.scaledBy, b.*control.scaledBy);
+}
+
+// The row's bytes need no rewriting. The value and its scale are judged separately: each may be
+// unmoved since last seen, or mean what the edited bytes show.
+template <typename Controls>
+bool LeavesBytes(const ControlBytes<Controls>& control, const Controls& typed,
+                 const Controls& seen, const Controls& editedShows) {
+    const bool valueSettled = Same(control, typed, seen) || Same(control, typed, editedShows);
+    const bool scaleSettled =
+        SameScale(control, typed, seen) || SameScale(control, typed, editedShows);
+    return valueSettled && scaleSettled;
+}
+
+// The read bytes say what is typed: the same value, on the same scale.
+template <typename Controls>
+bool MeansReadBytes(const ControlBytes<Controls>& control, const Controls& typed,
+                    const Controls& readShows) {
+    return Same(control, typed, readShows) && SameScale(control, typed, readShows);
+}
+
+// The controls' own rule, row by row: a row whose controls are unmoved since last seen, or mean
+// what the edited bytes show, is left; one whose controls mean what the read bytes show takes
+// them; any other is built from the typed values.
 template <typename Controls, typename Block, size_t N>
 void EditBytes(const ControlBytes<Controls> (&table)[N], const Controls& seen,
                const Controls& typed, const Controls& editedShows, const Controls& readShows,
@@ -124,11 +176,12 @@
     for (const ControlBytes<Controls>& control : table) {
         // A control the technician did not change, or one that already means what the edited bytes
         // show, leaves its bytes alone, so redrawing the controls rewrites nothing.
-        if (Same(control, typed, seen) || Same(control, typed, editedShows))
+        if (LeavesBytes(control, typed, seen, editedShows))
             continue;
         // Typing back what the unit holds restores the read bytes exactly, so this row's bytes no
-        // longer differ from the unit's.
-        const Block& source = Same(control, typed, readShows) ? read : built;
+        // longer differ from the unit's. On another scale the read bytes would mean another value,
+        // so a scaled row is built until its scale is back as well.
+        const Block& source = MeansReadBytes(control, typed, readShows) ? read : built;
         CopyBytes(control, source.Bytes, edited.Bytes);
     }
 }
